When a FollowingCloudBullet is ended by force, its cloud and shadow shrink and fade, but the lightning sprite is left out of the fade. If the force comes while the cloud is clinging to the player and flashing, the lightning can stay as bright as it was at that moment over a cloud that is already nearly transparent. The lightning should dim in step with the cloud and be out when the fade ends. The length of the fade, the moment the collider goes off and the time of the forced-destroy announcement should stay as they are.

The forced ending plays one state and then Destroyed. That state is given a DisappearScaleAlphaViewAnimator, which receives bulletSpriteRenderer, shadowSpriteRenderer and the two transforms. flashSpriteRenderer is not among its arguments, and the physics processor of the state is nullptr. So nothing in this state touches the alpha of the lightning, and whatever value it has when the state starts is the value it keeps.

Before any contact this is harmless, because a clone starts with a transparent flash. It matters after a contact. A bullet swaps to its collide chain at the first contact, and it can still swap to the forced chain later, the first time it is ended by force. During the collide chain the lightning blinks four times a second, so the force can arrive while the flash is lit. The animator of that chain probably stops its tweens where they stand when it finishes, which leaves the sprite at an arbitrary alpha. I have not confirmed that detail, but dimming from the current value is right in either case.

The shortest remedy would be to set the flash alpha to 0 in the OnStart action next to DisableCollider. That would remove the bright leftover, but the lightning would snap off while everything else fades gradually. A second DisappearScaleAlphaViewAnimator for the flash is no better, because each one ends its state, and a State holds a single view animator anyway. Extending the shared animator with a third sprite would push a detail of the cloud into a class meant for all bullets.

The free slot is the physics processor, which is the part of a state that sees frames. I add a small FlashFadePhysicsProcessor in an anonymous namespace, since only this ending needs it. It derives from PhysicsProcessorAdapter and overrides Start, Update and Finish. It never calls Next(), so the view animator still decides when the state is over, and the comment above the state has to say that now instead of claiming that there is no processor.

The processor follows the alpha of the cloud rather than counting time. In Start it remembers the alpha of both sprites, and in Update it sets the flash to its starting alpha times the fraction of the cloud's alpha that remains. A separate timer would have to repeat deathDurationInSec and the Linear ease, and the two would drift apart if either changed. Taking the smaller of the two alphas would be simpler, but a cloud drawn at alpha 0.6 would then cut a full flash to 0.6 in the first frame.

Take a cloud at alpha 1 with the flash at alpha 1 when the force comes. When the cloud has faded to 0.5, the present state still leaves the flash at 1, and with the processor it is 0.5. With the flash caught at 0.5 and the cloud at 0.25, the present value is 0.5 and the new one is 0.125. For a cloud that never touched the player the flash starts at 0, and 0 times any fraction is 0, so that ending looks the same as today.

Some cases need care. If the cloud is already at alpha 0 when the state starts, there is nothing to divide by, so the remaining fraction is taken as 0 and the flash goes out. Either sprite reference may be null, so each is checked before use. The processor may read the cloud's alpha before the tween moves it in the same frame, which would leave the flash one frame behind. Finish therefore sets the flash alpha to 0, so the lightning is out once the state is over, whatever the last Update read.

A test should make a contact, force the end while the flash is lit, and compare the ratio of the two alphas partway through the fade, allowing for one frame of lag. It should also check that the flash alpha is 0 when the fade is over, and that the forced-destroy announcement still comes at that point and not earlier. A second case without a contact should see the flash stay at 0 throughout.

@@ -2,7 +2,8 @@
  * Builds the two endings of the cloud, both as a chain of two states: the first plays out the
  * death, then Destroyed closes the chain. The collider goes off as either ending starts. They
  * differ in when they report: a contact is announced at the start, a forced end only at Destroyed,
- * after the fade.
+ * after the fade. A forced end can cut in while the lightning of a contact is still lit, so its
+ * fade takes the lightning along with the cloud.
  */
 #include "game/attacks/bullets/followingBullet/cloud/FollowingCloudBullet.h"
 
@@ -10,6 +11,7 @@
 
 #include "game/attacks/bullets/core/state/State.h"
 #include "game/attacks/bullets/core/state/processors/common/impl/DisappearScaleAlphaViewAnimator.h"
+#include "game/attacks/bullets/core/state/processors/core/adapters/PhysicsProcessorAdapter.h"
 #include "game/attacks/bullets/followingBullet/cloud/state/CloudFlashViewAnimator.h"
 #include "game/attacks/bullets/followingBullet/cloud/state/TransformAttachPhysicsProcessor.h"
 
@@ -18,6 +20,43 @@
 using core::state::State;
 using core::state::StatesHolder;
 using core::state::processors::common::impl::DisappearScaleAlphaViewAnimator;
+using core::state::processors::core::adapters::PhysicsProcessorAdapter;
+
+namespace {
+
+// Dims the lightning in step with the cloud while a view animator fades the cloud out. It follows
+// the cloud's alpha instead of a clock of its own, and never ends the state itself.
+class FlashFadePhysicsProcessor : public PhysicsProcessorAdapter {
+public:
+    FlashFadePhysicsProcessor(engine::Ref<engine::SpriteRenderer> flashSprite,
+                              engine::Ref<engine::SpriteRenderer> cloudSprite)
+        : _flashSprite(std::move(flashSprite)), _cloudSprite(std::move(cloudSprite)) {}
+
+    void Start() override {
+        _flashStartAlpha = _flashSprite ? _flashSprite->color.a : 0;
+        _cloudStartAlpha = _cloudSprite ? _cloudSprite->color.a : 0;
+    }
+
+    void Update() override {
+        if (!_flashSprite || !_cloudSprite) return;
+        // A cloud that was unseen from the start leaves nothing for the lightning to follow.
+        float remaining = _cloudStartAlpha > 0 ? _cloudSprite->color.a / _cloudStartAlpha : 0;
+        _flashSprite->color.a = _flashStartAlpha * remaining;
+    }
+
+    // The last frame may have read the cloud before its final step.
+    void Finish() override {
+        if (_flashSprite) _flashSprite->color.a = 0;
+    }
+
+private:
+    engine::Ref<engine::SpriteRenderer> _flashSprite;
+    engine::Ref<engine::SpriteRenderer> _cloudSprite;
+    float _flashStartAlpha = 0;
+    float _cloudStartAlpha = 0;
+};
+
+}  // namespace
 
 engine::SceneObject& FollowingCloudBullet::NewInstance(const data::PositionData& targetPosition) {
     // Done before the cloning so that the copy starts with a transparent flash; the tint stays
@@ -55,12 +94,13 @@
 
 std::unique_ptr<core::state::IStatesHolder> FollowingCloudBullet::BuildOnForceDestroyStatesHolder() {
     auto holder = std::make_unique<StatesHolder>();
-    // There is no physics processor in this state, so its length is left to the view animator.
+    // The physics processor only dims the lightning; the length of the state is left to the view
+    // animator.
     auto disappear = std::make_unique<State>(
         *holder,
         std::make_unique<DisappearScaleAlphaViewAnimator>(bulletSpriteRenderer, shadowSpriteRenderer, deathDurationInSec,
                                                           spriteTransform, shadowTransform, tween::Ease::Linear),
-        nullptr);
+        std::make_unique<FlashFadePhysicsProcessor>(flashSpriteRenderer, bulletSpriteRenderer));
     disappear->OnStart([this] { DisableCollider(); });
     std::vector<std::unique_ptr<core::state::IState>> states;
     states.push_back(std::move(disappear));
